The thrust curve plot can be looked at but not read. Someone comparing motors sees the line and the red peak marker, but the plot does not tell them the thrust at a given moment or the time at which the peak falls, so they have to estimate both against the axis ticks. Resting the pointer over the plot area should show a tooltip with the thrust and time at that position along the curve, and the marker should identify itself as the peak. Beyond the curve's ends, no such reading should appear. A reading must not outlast its curve.

The constructor builds a thrust line, an average line and a peak marker, attaches them to shared axes and hands the chart to the view with setChart. After that the view only gets a render hint, a minimum height, a first fit of its axes and an accessible name. Nothing in that setup responds to the pointer, so the only way to get a number from the curve is to compare it by eye with the axis ticks.

The ticks are round numbers, chosen for legibility, so most points of a curve fall between them. The peak suffers most. It is drawn as a red marker of size 8, which shows roughly where the maximum is but states neither its thrust nor its time.

The information is already in the chart. The thrust series holds the drawn points, the peak series holds the marked point, and QChart can convert between positions and values for a given series. What is missing is a way to ask for a reading and a place to show it. A tooltip suits this, because it takes no room from a small plot and leaves the axes as they are.

One option is to connect to the hovered signal of the series. I decide against it because the pointer then has to sit on a thin line. The signal also reports the pointer's position, not the curve's value, and probably does not fire again while the pointer slides along the line. Using the tooltip event of the viewport lets the user rest anywhere in the plot area and read the curve at that time.

Another option is to print labels permanently beside the points. With many points they would overlap, and even a single peak label could collide with the curve at small sizes. A reading on demand avoids that, and what the plot draws stays unchanged.

Handling the event in the widget itself would need another override in the class declaration, which I want to keep as it is. A small QObject named CCurveReadout, local to this source file, can act as an event filter on the viewport instead. It needs no signals or slots, so it needs no Q_OBJECT macro. It is parented to the plot, so the plot owns it.

The filter looks only at QEvent::ToolTip and passes every other event to the base implementation. It maps the pointer from the viewport through the scene to the chart and gives up if that position is outside plotArea or if the peak series is empty. When it has no text it does not consume the event, so the view's normal tooltip handling still runs; that handling should also remove an earlier tip, since Qt treats an empty tooltip text as a request to hide.

Away from the marker, only the pointer's time matters. The function thrustAt finds the first drawn point later than that time and interpolates linearly from the point before it, which is exactly the straight segment the line series draws. Take drawn points (0, 0), (0.5, 100) and (1.5, 0). Today, resting at 0.25 s gives no reading. With the filter the share is 0.5 and the tip says "Thrust 50.0 N at 0.25 s". At 1.0 s the share is again 0.5, so the tip says "Thrust 50.0 N at 1.00 s".

A curve may repeat a time to describe a step, so the interpolation must not divide by a zero interval. The later point is strictly after the requested time and the earlier one is not, so their difference is always positive. If a curve has 80 N and then 20 N at 1.0 s, and continues later, a reading at exactly 1.0 s gives 20 N, the value after the step. At the very last time there is no later point, so the last point's thrust is returned directly. The binary search relies on times in ascending order, which thrustCurveProblem already demands of a good curve.

The axis can extend past the curve, because it ends on a round tick. With the example above, a pointer at 1.6 s, if the axis shows it, is beyond the last point, and thrustAt returns no value. Showing 0.0 N there would present a number that is not in the data, so I prefer to show no reading.

The peak needs separate treatment, because a pointer one pixel to the side would report a slightly lower thrust. When the pointer is within half the marker size of the marker's centre, which is 4 pixels with the present size of 8, the tip uses the stored peak point. The example then gives "Peak 100.0 N at 0.50 s". Taking the radius from markerSize keeps the sensitive area equal to what is drawn if the size changes later, and a comment beside setMarkerSize records that dependence.

A tooltip can become wrong while it is still on screen. If the pointer moves along the curve, the old reading no longer applies, so I pass QToolTip a small rectangle around the pointer, and the tip disappears once the pointer leaves it. The curve can also change under a resting pointer. The default motors dialog calls both setCurve and clearCurve on its plot, and setCurve begins with clearCurve, so clearCurve is the single place to hide the tip. QToolTip is shared by the whole application, so I hide it only when the viewport is under the mouse, which leaves another widget's tip alone.

The text uses one decimal for newtons and two for seconds. That is enough for a pointer reading, since a pixel rarely resolves more. I leave the figures text and the accessors alone, so existing callers get the same values as before; the tooltip is the one change they would notice. The description at the top of the file should mention the new reading, because it lists what each part of the plot does.

A test can lay out the plot, send a QHelpEvent to its viewport at positions computed with mapToPosition, and read QToolTip::text(). It should pin down an interpolated reading, the peak wording on the marker, and the absence of a reading past the last point, outside the plot area and with no curve set. Positions are whole pixels, so the expected interpolated value should be calculated back from the pixel actually used. The hiding in clearCurve depends on underMouse, so a test of it has to bring the pointer over the viewport first; a synthetic help event alone probably does not set that state.

@@ -3,20 +3,101 @@
  * that share a time axis and a thrust axis. setCurve fills the series from the points and the
  * motor's figures, then refits the axes. resizeEvent refits them again as the view's size changes
  * how many ticks can be read. clearCurve empties the series and the figures text, and the
- * accessors read back what was drawn. m_timeEnd and m_thrustTop, both 1 until a curve is set,
- * bound the axes.
+ * accessors read back what was drawn. CCurveReadout answers the view's tooltip events with the
+ * thrust at the pointer's time. m_timeEnd and m_thrustTop, both 1 until a curve is set, bound
+ * the axes.
  */
 #include "charts/ThrustCurvePlot.h"
 
 #include "charts/AltitudePlot.h"
 #include "charts/RoundAxis.h"
 
+#include <QHelpEvent>
+#include <QLineF>
+#include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// A point of the curve as the tooltip shows it, for example "Peak 100.0 N at 0.50 s".
+QString readoutText(const QString &label, const QPointF &point)
+{
+    return QStringLiteral("%1 %2 N at %3 s").arg(label).arg(point.y(), 0, 'f', 1).arg(point.x(), 0, 'f', 2);
+}
+
+// The thrust the drawn line has at a time; none before its first point or after its last.
+std::optional<double> thrustAt(const QList<QPointF> &line, double time)
+{
+    if (line.isEmpty() || time < line.first().x() || time > line.last().x())
+        return std::nullopt;
+    // The segment ends at the first point later than the time. Where two points share a time (a
+    // step), the thrust after the step is read, and the segment never has zero width.
+    const auto after = std::upper_bound(line.cbegin(), line.cend(), time,
+                                        [](double t, const QPointF &p) { return t < p.x(); });
+    if (after == line.cend())
+        return line.last().y();
+    const QPointF before = *std::prev(after);
+    const double share = (time - before.x()) / (after->x() - before.x());
+    return before.y() + share * (after->y() - before.y());
+}
+
+// Filters the viewport's events and answers a tooltip request with the curve's value there.
+class CCurveReadout : public QObject
+{
+public:
+    CCurveReadout(QChartView *view, QLineSeries *thrust, QScatterSeries *peak)
+        : QObject(view)
+        , m_view(view)
+        , m_thrust(thrust)
+        , m_peak(peak)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QString text = textAt(help->pos());
+        // Without a reading the view handles the request as usual.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The reading holds for this spot only, so the tip goes once the pointer leaves it.
+        const QRect spot(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), spot);
+        return true;
+    }
+
+private:
+    // The reading at a viewport position; empty off the plot area, past the curve or without one.
+    QString textAt(const QPoint &pos) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF spot = chart->mapFromScene(m_view->mapToScene(pos));
+        if (m_peak->count() == 0 || !chart->plotArea().contains(spot))
+            return {};
+        // On the marker the exact peak is read, not the curve a pixel beside it.
+        const QPointF peak = m_peak->at(0);
+        if (QLineF(spot, chart->mapToPosition(peak, m_peak)).length() <= m_peak->markerSize() / 2)
+            return readoutText(QStringLiteral("Peak"), peak);
+        const double time = chart->mapToValue(spot, m_thrust).x();
+        const std::optional<double> thrust = thrustAt(m_thrust->points(), time);
+        return thrust ? readoutText(QStringLiteral("Thrust"), QPointF(time, *thrust)) : QString();
+    }
+
+    QChartView *m_view;
+    QLineSeries *m_thrust;
+    QScatterSeries *m_peak;
+};
+
+} // namespace
 
 CThrustCurvePlot::CThrustCurvePlot(QWidget *parent)
     : QChartView(parent)
@@ -29,6 +110,7 @@
     m_average = new QLineSeries(chart);
     m_average->setPen(QPen(Qt::darkGreen, 1, Qt::DashLine));
     m_peak = new QScatterSeries(chart);
+    // The size also sets how near the pointer must be for the tooltip to read the peak.
     m_peak->setMarkerSize(8);
     m_peak->setColor(Qt::red);
     m_timeAxis = new QValueAxis(chart);
@@ -46,6 +128,8 @@
         series->attachAxis(m_thrustAxis);
     }
     setChart(chart);
+    // The view owns the filter; tooltip events arrive at the viewport, not at the view itself.
+    viewport()->installEventFilter(new CCurveReadout(this, m_thrust, m_peak));
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(120);
     // With no curve yet, both axes span 0 to 1 from the members' defaults.
@@ -109,6 +193,10 @@
     m_average->clear();
     m_peak->clear();
     m_figuresText.clear();
+    // A tip still open over the plot would show a reading of the curve that is gone. Tooltips are
+    // shared by the application, so one over another widget is left alone.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 }
 
 void CThrustCurvePlot::fitAxes()
